The group, two-input, two-pass and multi-pass drawing tests feed their filters pictures that have one colour all over. A filter that mirrored its picture, shifted it by a texel or stepped along the wrong axis would still pass them. These tests should use pictures whose pixels differ by position, so that a misplaced pixel fails.

Drawn coverage is also wanted for these cases:
- flips on each input of a two-input filter
- texel steps and strength in the texture sampling filter
- the axis that each pass of a two-pass filter steps along, including two filters of different sizes that share cached programs

The drawing tests build their input with uniformImage, which fills the whole picture with one pixel. Its own comment states the consequence: a sample is the same wherever the shader reads it, so only the shader's arithmetic can change the result. That is handy for working out a quarter or a mean by hand. It also means these tests say nothing about where a filter reads, and reading from the right place is half the job of a filter base class.

The two-pass test shows this clearly. Every stored pixel is (200, 100, 40, 240) and every expected pixel is (50, 25, 10, 60). If the second pass drew the picture upside down, each output pixel would still read 200 from somewhere and end at 50. The same holds for the group test, and also for the two-input test, where the means 150, 100, 50 and 150 come out in any orientation.

The texel steps are weaker still. The stepped shader has a "shift" uniform whose comment says it is 0 unless set. The offsets are compared as uniform values in the cached-program test, but a correct uniform value does not prove that the drawn pass moves along that axis. I want a picture that has really been stepped.

I replace the constant picture with one that marks its places. placeMarkedImage gives each byte the value 4 * ((columnStep * x + rowStep * y + 17 * ch) % 60), with steps 5 and 11 by default. Moving one column therefore changes a stored byte by 20 or, at a wrap, by 220, and moving one row changes it by 44 or 196. After division by four the smallest of these differences is still 5 levels, well above the tolerance of 1.

I considered random bytes for these tests, but odd values would be rounded in each halving, and a failure would be hard to follow by hand. Multiples of four keep both halvings whole, just as the old constants did. The largest byte is 236, so nothing saturates, and the existing tolerance of 1 can stay as it is.

The expected pictures should not come from the GPU, so I compute them on the CPU. imageOfBytes builds a picture from a function of x, y and channel. edgeClampedByte reads a byte and repeats the edge pixel outside the picture, which matches the clamped edges the filters' textures are documented to have. steppedImage combines the two: it reads a number of columns and rows further on and divides. With zero steps and divisor 4 it gives the expected quarter for the group and two-pass tests.

For the mixing test, the mean shader treats its inputs symmetrically. If both pictures had the same steps, swapping the two inputs' flips would give the same sum almost everywhere. So the second picture uses steps 13 and 7. At pixel (1, 0), channel 0, the inputs hold 20 and 52, and the mean must be 36.

The new flip test gives each input its own rotation mode. I use only the two flips, because they keep the output size and leave no doubt about the direction of turning. With the first input flipped horizontally and the second vertically on a 5 x 3 picture, output pixel (0, 0), channel 0, reads 80 from column 4 of the first and 56 from row 2 of the second, so 68 is expected. If neither flip took effect, the value would be 0. If the flips were exchanged, the inputs would give 88 and 208, and the mean would be 148.

GPUImageTextureSamplingFilter documents that it supplies "texelWidth", "texelHeight" and "strength", yet the neighbouring test only checks the two getters. A small fragment text that samples strength texels to the right and below turns all three into visible pixels. On an 8 x 5 picture, strength 1 makes pixel (0, 0), channel 0, read the stored 64 of pixel (1, 1), and strength 2 makes it read 128 from pixel (2, 2). The picture is not square, so exchanged width and height would give the wrong step. Drawing with strengths 0, 1 and 2 in turn on one filter also confirms that a new strength reaches the next draw.

For the two-pass filter I set "shift" separately in each program. The first pass should step down the rows and the second along the columns. Stepping the first by 1 and the second by 2 tells the axes apart: on a 7 x 5 picture, pixel (0, 0), channel 0, then comes from (2, 1), which holds 84, and ends at 21. With the axes exchanged it would come from (1, 2), which holds 108, and end at 27. The cases that step one pass alone show which pass is at fault when something breaks.

Shared programs deserve a drawn check too. The offsets live in the program, so a filter of another size overwrites them, and the class promises to apply its own again at every draw. I let the two cached filters draw a 12 x 4 and a 5 x 9 picture alternately for two rounds. The second round matters because neither filter's size has changed by then, so an upload made only on a size change would leave the other filter's steps in place. The wide picture would then move by 2/5 of its width instead of 2/12. I put this in the existing cached test, after its cache count has been checked, so no further cache entries are created that could upset that count.

The multi-pass shader needs its own picture, because only its red carries the input through all the passes, while green and blue record pass numbers. I put 5 * x + 30 * y into channel 0 and leave the other channels at 0. The table's red column becomes the amount added to that byte, and green and blue stay as they are, since a one-pass draw copies the input's green, still 0, into blue. The largest input is 175, and four passes bring it to 215, safely below 255. At pixel (1, 1), three passes must turn 35 into 65.

Once these tests have moved over, uniformImage has no use left, so it goes, along with the comments that quote its constants. Both frames of the multi-pass test and the pictures read from the CopyTestFilter targets compare against the new expected images, so the targets gain the same position check. Everything expected here follows from the documented interfaces, including the flip mappings and the clamped edges, but the suite still has to be run on a real context to confirm that the stepped samples stay within the tolerance of 1.

@@ -63,13 +63,42 @@
     void ignoreEntry(GPUImageInput* member) { ignoredEntryFilter = member; }
 };
 
-// With the same pixel everywhere, a sample is the same wherever the shader reads it, so only the
-// shader's arithmetic can change the result.
-SxImageRgbaBytes uniformImage(int width, int height, SxRgbaPixel pixel)
+// A picture whose byte in channel ch of pixel (x, y) is valueAt(x, y, ch). Channels count in memory
+// order, so channels 0 to 3 are what a shader reads as r, g, b and a.
+template <typename ValueAt>
+SxImageRgbaBytes imageOfBytes(int width, int height, ValueAt valueAt)
 {
     SxImageRgbaBytes image(width, height);
-    image.fill(pixel);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int ch = 0; ch < 4; ++ch)
+                image.getRowPointer(y)[x * 4 + ch] = std::uint8_t(valueAt(x, y, ch));
     return image;
+}
+
+// Outside the picture this is the byte of the nearest edge pixel, as a texture with clamped edges
+// reads it.
+int edgeClampedByte(const SxImageRgbaBytes& image, int x, int y, int ch)
+{
+    const int nx = std::clamp(x, 0, image.getWidth() - 1), ny = std::clamp(y, 0, image.getHeight() - 1);
+    return image.getRowPointer(ny)[nx * 4 + ch];
+}
+
+// Marks the places: a column to the right adds 4 x columnStep to a byte and a row down adds 4 x
+// rowStep, wrapping at 240, so a moved or mirrored picture shows. The bytes are multiples of 4 and
+// can be halved twice without a remainder.
+SxImageRgbaBytes placeMarkedImage(int width, int height, int columnStep = 5, int rowStep = 11)
+{
+    return imageOfBytes(width, height, [=](int x, int y, int ch)
+                        { return 4 * ((columnStep * x + rowStep * y + 17 * ch) % 60); });
+}
+
+// The image as drawn by a filter that reads each pixel that many columns to the right and rows
+// below, and divides it.
+SxImageRgbaBytes steppedImage(const SxImageRgbaBytes& image, int columns, int rows, int divisor)
+{
+    return imageOfBytes(image.getWidth(), image.getHeight(), [&](int x, int y, int ch)
+                        { return edgeClampedByte(image, x + columns, y + rows, ch) / divisor; });
 }
 
 // Scales every stored byte by "factor" (a stored uniform).
@@ -92,6 +121,13 @@
     "uniform sampler2D inputImageTexture; uniform sampler2D inputImageTexture2; "
     "void main() { gl_FragColor = 0.5 * (texture2D(inputImageTexture, textureCoordinate) "
     "+ texture2D(inputImageTexture2, textureCoordinate2)); }";
+
+// Reads "strength" texels to the right of and below each pixel.
+const char* const neighbourFragmentText =
+    "precision highp float; varying vec2 textureCoordinate; uniform sampler2D inputImageTexture; "
+    "uniform float texelWidth; uniform float texelHeight; uniform float strength; "
+    "void main() { gl_FragColor = texture2D(inputImageTexture, textureCoordinate "
+    "+ strength * vec2(texelWidth, texelHeight)); }";
 
 // The same as a pass of a separable filter: "shift" steps (0 unless set)
 // along the pass's texel offset.
@@ -233,10 +269,10 @@
     // shows what happens without one.
     group.addTarget(&target);
 
-    // The values divide by four, so both halvings give whole numbers, as in 200 to 100 to 50. The
-    // allowed difference of 1 leaves room for rounding on the GPU.
-    const SxImageRgbaBytes image = uniformImage(6, 5, SxRgbaPixel::fromArgb(200, 100, 40, 240));
-    const SxImageRgbaBytes quarter = uniformImage(6, 5, SxRgbaPixel::fromArgb(50, 25, 10, 60));
+    // The values divide by four, so both halvings give whole numbers. The allowed difference of 1
+    // leaves room for rounding on the GPU; a pixel from the next column would be off by 5 or more.
+    const SxImageRgbaBytes image = placeMarkedImage(6, 5);
+    const SxImageRgbaBytes quarter = steppedImage(image, 0, 0, 4);
     EXPECT_LE(maxByteDifference(drawThrough(image, group, group), quarter), 1);
     SxImageRgbaBytes fromTarget(6, 5);
     ASSERT_TRUE(target.readPixelsIntoImage(&fromTarget));
@@ -255,8 +291,8 @@
     MeanOfTwo filter;
     filter.init();
     GPUImageRawDataInput a, b, c;
-    const SxImageRgbaBytes one = uniformImage(5, 3, SxRgbaPixel::fromArgb(200, 0, 100, 50));
-    const SxImageRgbaBytes two = uniformImage(5, 3, SxRgbaPixel::fromArgb(100, 200, 0, 250));
+    const SxImageRgbaBytes one = placeMarkedImage(5, 3);
+    const SxImageRgbaBytes two = placeMarkedImage(5, 3, 13, 7);
     ASSERT_TRUE(a.uploadBytes(one.getData(), SxStrokePoint(5, 3)));
     ASSERT_TRUE(b.uploadBytes(two.getData(), SxStrokePoint(5, 3)));
     a.addTarget(&filter);
@@ -271,9 +307,11 @@
     b.processData();
     SxImageRgbaBytes out(5, 3);
     ASSERT_TRUE(filter.readPixelsIntoImage(&out));
-    // The means are (200 + 100) / 2 = 150, (0 + 200) / 2 = 100, (100 + 0) / 2 = 50 and (50 + 250)
-    // / 2 = 150.
-    EXPECT_LE(maxByteDifference(out, uniformImage(5, 3, SxRgbaPixel::fromArgb(150, 100, 50, 150))), 1);
+    // Pixel (1, 0) holds 20 and 52 in channel 0, so its mean there is 36.
+    const SxImageRgbaBytes mean = imageOfBytes(5, 3, [&](int x, int y, int ch)
+                                               { return (edgeClampedByte(one, x, y, ch)
+                                                         + edgeClampedByte(two, x, y, ch)) / 2; });
+    EXPECT_LE(maxByteDifference(out, mean), 1);
 
     filter.setInputSize(GPUImageInput::zeroSize(), 0); // the first source goes
     // A zero size at index 0 frees that index while b still holds 1, so the next source, c, fills
@@ -286,6 +324,48 @@
     filter.cleanUp();
 }
 
+// A flipped input is read at the mirrored column or row. The two pictures have different steps, so
+// a flip applied to the wrong input gives another mean.
+TEST_F(TwoInputFilterTest, EachInputFollowsItsOwnFlip)
+{
+    const ScopedGpuRender render;
+    MeanOfTwo filter;
+    filter.init();
+    GPUImageRawDataInput a, b;
+    const SxImageRgbaBytes one = placeMarkedImage(5, 3), two = placeMarkedImage(5, 3, 13, 7);
+    ASSERT_TRUE(a.uploadBytes(one.getData(), SxStrokePoint(5, 3)));
+    ASSERT_TRUE(b.uploadBytes(two.getData(), SxStrokePoint(5, 3)));
+    a.addTarget(&filter);
+    b.addTarget(&filter);
+    const auto flippedByte = [](const SxImageRgbaBytes& image, int mode, int x, int y, int ch)
+    {
+        return edgeClampedByte(image, mode == kGPUImageFlipHorizontal ? image.getWidth() - 1 - x : x,
+                               mode == kGPUImageFlipVertical ? image.getHeight() - 1 - y : y, ch);
+    };
+    const struct
+    {
+        int first, second;
+    } cases[] = {{kGPUImageFlipHorizontal, kGPUImageNoRotation},
+                 {kGPUImageNoRotation, kGPUImageFlipVertical},
+                 {kGPUImageFlipHorizontal, kGPUImageFlipVertical}};
+    for (const auto& c : cases)
+    {
+        filter.setInputRotation(c.first, 0);
+        filter.setInputRotation(c.second, 1);
+        a.processData();
+        b.processData();
+        SxImageRgbaBytes out(5, 3);
+        ASSERT_TRUE(filter.readPixelsIntoImage(&out));
+        const SxImageRgbaBytes mean = imageOfBytes(5, 3, [&](int x, int y, int ch)
+                                                   { return (flippedByte(one, c.first, x, y, ch)
+                                                             + flippedByte(two, c.second, x, y, ch)) / 2; });
+        EXPECT_LE(maxByteDifference(out, mean), 1) << c.first << " and " << c.second;
+    }
+    a.cleanUp();
+    b.cleanUp();
+    filter.cleanUp();
+}
+
 using TextureSamplingFilterTest = GpuTest;
 
 TEST_F(TextureSamplingFilterTest, TexelSizeFollowsTheOutputSize)
@@ -301,6 +381,22 @@
     filter.cleanUp();
 }
 
+// The picture is not square, so a texel width used as the height would miss the neighbour.
+TEST_F(TextureSamplingFilterTest, DrawsStepByWholeTexelsTimesTheStrength)
+{
+    const ScopedGpuRender render;
+    GPUImageTextureSamplingFilter filter;
+    filter.initWithFragmentShader(neighbourFragmentText);
+    const SxImageRgbaBytes image = placeMarkedImage(8, 5);
+    for (int steps : {0, 1, 2})
+    {
+        filter.setStrength(float(steps));
+        EXPECT_LE(maxByteDifference(drawThrough(image, filter, filter), steppedImage(image, steps, steps, 1)), 1)
+            << steps;
+    }
+    filter.cleanUp();
+}
+
 using TwoPassFilterTest = GpuTest;
 
 // The second pass is the output: a target and a read-back both see both passes.
@@ -312,14 +408,36 @@
     CopyTestFilter target;
     target.init();
     filter.addTarget(&target);
-    const SxImageRgbaBytes image = uniformImage(7, 4, SxRgbaPixel::fromArgb(200, 100, 40, 240));
-    const SxImageRgbaBytes quarter = uniformImage(7, 4, SxRgbaPixel::fromArgb(50, 25, 10, 60));
-    // A result taken after the first pass alone would show 100 where 50 is expected.
+    const SxImageRgbaBytes image = placeMarkedImage(7, 4);
+    const SxImageRgbaBytes quarter = steppedImage(image, 0, 0, 4);
+    // A result taken after the first pass alone would show halves where quarters are expected.
     EXPECT_LE(maxByteDifference(drawThrough(image, filter, filter), quarter), 1);
     SxImageRgbaBytes fromTarget(7, 4);
     ASSERT_TRUE(target.readPixelsIntoImage(&fromTarget));
     EXPECT_LE(maxByteDifference(fromTarget, quarter), 1);
     target.cleanUp();
+    filter.cleanUp();
+}
+
+// The first pass moves the picture by rows and the second by columns. Different step counts in the
+// last case would show exchanged axes.
+TEST_F(TwoPassFilterTest, DrawnStepsFollowTheAxisOfEachPass)
+{
+    const ScopedGpuRender render;
+    HalvingTwoPass filter;
+    filter.init();
+    const SxImageRgbaBytes image = placeMarkedImage(7, 5);
+    const struct
+    {
+        int rows, columns;
+    } cases[] = {{1, 0}, {0, 2}, {1, 2}};
+    for (const auto& c : cases)
+    {
+        filter.setFloatUniform(float(c.rows), "shift");
+        filter.setSecondFloatUniform(float(c.columns), "shift");
+        EXPECT_LE(maxByteDifference(drawThrough(image, filter, filter), steppedImage(image, c.columns, c.rows, 4)), 1)
+            << c.rows << " rows, " << c.columns << " columns";
+    }
     filter.cleanUp();
 }
 
@@ -361,6 +479,19 @@
         EXPECT_FLOAT_EQ(uniformValue(*filter.getSecondProgram(), "texelHeightOffset"), 0.0f);
         filter.cleanUp();
     }
+    // The two cached filters draw in turn at different sizes. In the second round neither size has
+    // changed, yet each must step by its own texels and not by those the other left in the programs.
+    for (auto* f : {&first, &second})
+    {
+        f->setFloatUniform(1.0f, "shift");
+        f->setSecondFloatUniform(2.0f, "shift");
+    }
+    const SxImageRgbaBytes wide = placeMarkedImage(12, 4), tall = placeMarkedImage(5, 9);
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_LE(maxByteDifference(drawThrough(wide, first, first), steppedImage(wide, 2, 1, 4)), 1) << round;
+        EXPECT_LE(maxByteDifference(drawThrough(tall, second, second), steppedImage(tall, 2, 1, 4)), 1) << round;
+    }
     first.cleanUp();
     second.cleanUp();
 }
@@ -372,14 +503,17 @@
 TEST_F(MultiPassFilterTest, PassesChainAndTheLastOneIsTheResult)
 {
     const ScopedGpuRender render;
-    const SxImageRgbaBytes image = uniformImage(6, 6, SxRgbaPixel::fromArgb(0, 0, 0, 0));
-    // Stored bytes (r, g, b, a) after the passes: red 10 a pass, green the
-    // last pass x 20, blue the pass before x 20.
+    // Only red carries the picture through the passes, so it alone marks the places. Its largest
+    // value, 175, leaves room for the 40 that four passes add.
+    const SxImageRgbaBytes image = imageOfBytes(6, 6, [](int x, int y, int ch)
+                                                { return ch == 0 ? 5 * x + 30 * y : 0; });
+    // Stored bytes (r, g, b, a) after the passes: red the picture's own plus
+    // 10 a pass, green the last pass x 20, blue the pass before x 20.
     const struct
     {
-        // Three passes traced from a picture of zeros: pass 0 gives (10, 0, 0), pass 1 gives (20,
-        // 20, 0) and pass 2 gives (30, 40, 20). A pass that read the wrong texture would spoil the
-        // red count or the blue.
+        // Three passes traced from a pixel (r, 0, 0): pass 0 gives (r + 10, 0, 0), pass 1 gives
+        // (r + 20, 20, 0) and pass 2 gives (r + 30, 40, 20). A pass that read the wrong texture
+        // would spoil the red count or the blue. The red below is the part added to r.
         int passes, red, green, blue;
     } cases[] = {{1, 10, 0, 0}, {2, 20, 20, 0}, {3, 30, 40, 20}, {4, 40, 60, 40}};
     for (const auto& c : cases)
@@ -389,11 +523,13 @@
         CopyTestFilter target;
         target.init();
         filter.addTarget(&target);
-        // The shader works on the stored bytes as they lie, so its red is expected in the alpha
-        // argument of fromArgb, and its alpha of 1.0 as 255 in the blue argument.
-        const SxImageRgbaBytes expected = uniformImage(6, 6, SxRgbaPixel::fromArgb(std::uint8_t(c.red),
-                                                                                   std::uint8_t(c.green),
-                                                                                   std::uint8_t(c.blue), 255));
+        // The shader works on the stored bytes as they lie, so its red is expected in channel 0 and
+        // its alpha of 1.0 as 255 in channel 3.
+        const SxImageRgbaBytes expected = imageOfBytes(6, 6, [&](int x, int y, int ch)
+        {
+            const int stored[4] = {edgeClampedByte(image, x, y, 0) + c.red, c.green, c.blue, 255};
+            return stored[ch];
+        });
         for (int frame = 0; frame < 2; ++frame) // a second frame starts again at pass 0
         {
             EXPECT_LE(maxByteDifference(drawThrough(image, filter, filter), expected), 1) << c.passes;
